The crash-order test for a modified record passes in cases it exists to catch. It only asks whether the journal's last write was followed by a sync. A journal that is complete on disk and not yet invalidated therefore counts as harmless, although it could still roll the indexes back to the old place. The same goes for a write made before any journal activity, a sync that failed, and a write that begins before the old place but runs over it. The test should fail in these cases, and its judgement of the journal should itself be covered.

The test replays the noted calls and keeps one flag, `bJournalUnsynced`, which is true after a write to the journal's inode and false after a sync of it. When a write reaches the old place of the record, the test expects the flag to be false. That answers whether the journal's last write is on disk, but the test is named for something else, namely that no journal can roll back to the old place any more.

The two questions differ in the middle of a commit. As `blck_journal.h` describes it, a commit writes the journal and syncs it, writes and syncs the block file, and only then overwrites the journal's magic with `BLCK_JOURNAL_INVALID_MAGIC`. Between the first sync and that last write, the journal on disk is complete, and the next open would use it. This is the most dangerous moment to overwrite the old place, and it is also a moment when `bJournalUnsynced` is false.

Take the sequence journal write, journal sync, old-place write. Under the present lines the flag goes true, then false, and `EXPECT_FALSE(bJournalUnsynced)` passes. After a crash at that point, the journal puts back indexes that name the old place, whose bytes already belong to the new record. With a state that knows what the journal holds, the same sequence gives `Live`, `Live`, and the check against `Gone` fails as it should.

The start value has a similar hole. The flag begins as false, so an old-place write that comes before any journal call is accepted. In that order, no commit of this modification has yet moved the index entry away from the old place. I therefore start from `Live`, which demands that the modification itself invalidates the journal and syncs that invalidation before the old place is touched. The preceding add's invalidation is probably unsynced at this point too, so a clean start would be the wrong assumption in any case.

To tell an invalidation from an ordinary journal write, `Note` has to look at the bytes. The header gives both the offset of the magic and its invalid value, so a completed write at `BLCK_JOURNAL_MAGIC_OFFSET` with at least four bytes whose first word is `BLCK_JOURNAL_INVALID_MAGIC` counts as clearing it. Anything else written to the journal leads to `Live`. I accept any length from four bytes up, because the check should not depend on whether the library rewrites the magic alone or the whole header.

An alternative is to keep the boolean and count journal writes, expecting the second one to be the invalidation. That would tie the test to how many `pwrite` calls the library uses to put down a journal, which is not what the test is about. Reading the journal file when the old place is written is no better: the file's content shows what the page cache holds, not what has been synced. Recording one extra fact per call keeps the replay simple and independent of those details.

The wrappers also note a call before passing it to the kernel, so a sync that returns an error looks the same as one that succeeded. I want the note made after the call, with a `bDone` that says whether the kernel did all of it. Failed calls must still be noted, because the loop also forbids any sync of the journal's directory, and dropping failed attempts would weaken that check. A failed sync simply leaves the journal's state as it was.

Noting after the call has one side effect to guard against. The library may read `errno` once a wrapper returns, and `Note` does its own work with `fstat` and a growing vector. So `Note` saves `errno` on entry and restores it on exit. It also reads the written bytes only when the write completed, so a buffer that the kernel rejected is never dereferenced.

The last weakness is the match on the old place. The loop compares `t.llOffset == lOldPlace`, although `nLength` is recorded and otherwise ignored. Suppose the old place is at 500 and a write of 200 bytes starts at 400. The present comparison is 400 == 500, so the write is neither counted nor judged. With a coverage test, 400 is not past 500 and the distance of 100 is less than 200, so the write counts. A write that starts exactly at the old place still matches as long as it has any length, so the expected count of one should hold for the normal path.

I considered checking overlap with the full length of the old record, but the test does not know that length, and deriving it would bring in more of the record layout. Covering the first byte of the old place is enough to catch a write that starts earlier and runs into it.

For the program as documented, the order should come out right. The commit that moves the record to the end writes and syncs its journal, then invalidates it, which gives `Live`, `Live`, `Cleared`. The sync that has to precede dropping the old state gives `Gone`, and only then is the old place written. The second commit starts a new journal, which returns the state to `Live`, but by then the old place should already be written, since records are synced before the indexes that name them.

The judgement now has enough logic to deserve a case of its own. It makes real `pwrite` and `fdatasync` calls on a scratch file, so it exercises the wrappers and the replay together: a 24-byte header with the valid magic, a sync, a four-byte invalidation, and another sync. The expected states are `Live`, `Live`, `Cleared` and `Gone`. The case also pins that a failed sync leaves `Cleared` unchanged, that the 24-byte write covers offset 8, and that the four-byte write does not cover offset 4, which fixes the upper bound as exclusive.

@@ -6,9 +6,10 @@
  * its directory.
  *
  * The program's own pwrite, fdatasync and fsync stand in front of the C
- * library's (the executable's symbols come first), note each call by the
- * inode it reached and pass it on to the kernel.
+ * library's (the executable's symbols come first), pass each call on to the
+ * kernel and note it by the inode it reached and whether the kernel did it.
  */
+#include <cerrno>
 #include <mutex>
 #include <sys/syscall.h>
 
@@ -25,19 +26,26 @@
     ino_t tIno;
     off_t llOffset;
     size_t nLength;
+    bool bDone;        /* the kernel did all of it */
+    bool bClearsMagic; /* a write that invalidates a journal, when the file is one */
 };
 
 std::mutex gtCallMutex;
 std::vector<CallS> *gpvCalls = new std::vector<CallS>;
 bool gbNoting = false;
 
-void Note(Op eOp, int iFd, off_t llOffset, size_t nLength)
-{
+/* Notes a call that the kernel has answered; errno stays as the call left it. */
+void Note(Op eOp, int iFd, const void *p, size_t nLength, off_t llOffset, bool bDone)
+{
+    int iError = errno;
     struct stat tInfo;
     std::lock_guard<std::mutex> tLock(gtCallMutex);
     if (gbNoting && fstat(iFd, &tInfo) == 0) {
-        gpvCalls->push_back({eOp, tInfo.st_dev, tInfo.st_ino, llOffset, nLength});
-    }
+        bool bClearsMagic = eOp == Op::Write && bDone && llOffset == BLCK_JOURNAL_MAGIC_OFFSET &&
+                            nLength >= sizeof(uint32_t) && DbGetU32(p) == BLCK_JOURNAL_INVALID_MAGIC;
+        gpvCalls->push_back({eOp, tInfo.st_dev, tInfo.st_ino, llOffset, nLength, bDone, bClearsMagic});
+    }
+    errno = iError;
 }
 
 void StartNoting()
@@ -59,14 +67,37 @@
     return t.tDev == tInfo.st_dev && t.tIno == tInfo.st_ino;
 }
 
+/* The byte at that offset is one of those the call writes. */
+bool Covers(const CallS &t, off_t llPlace)
+{
+    return t.llOffset <= llPlace && static_cast<size_t>(llPlace - t.llOffset) < t.nLength;
+}
+
+/* What a crash of the machine may find in the journal file. */
+enum class JournalE {
+    Live,    /* a journal that the next open may roll back */
+    Cleared, /* invalidated, but a crash may bring the journal back */
+    Gone     /* the invalidation is on disk */
+};
+
+/* The journal's state after one more call that reached its file. */
+JournalE JournalAfter(JournalE eJournal, const CallS &t)
+{
+    if (t.eOp == Op::Write) {
+        return t.bClearsMagic ? JournalE::Cleared : JournalE::Live;
+    }
+    return eJournal == JournalE::Cleared && t.bDone ? JournalE::Gone : eJournal;
+}
+
 using CommitSyncTest = DbTest;
 
 } // namespace
 
 extern "C" ssize_t pwrite64(int iFd, const void *p, size_t n, off_t llOffset)
 {
-    Note(Op::Write, iFd, llOffset, n);
-    return syscall(SYS_pwrite64, iFd, p, n, llOffset);
+    ssize_t nWritten = syscall(SYS_pwrite64, iFd, p, n, llOffset);
+    Note(Op::Write, iFd, p, n, llOffset, nWritten == static_cast<ssize_t>(n));
+    return nWritten;
 }
 
 /* The plain name too (the headers turn pwrite into pwrite64 here, not in every caller). */
@@ -78,14 +109,46 @@
 
 extern "C" int fdatasync(int iFd)
 {
-    Note(Op::Sync, iFd, 0, 0);
-    return static_cast<int>(syscall(SYS_fdatasync, iFd));
+    int iResult = static_cast<int>(syscall(SYS_fdatasync, iFd));
+    Note(Op::Sync, iFd, nullptr, 0, 0, iResult == 0);
+    return iResult;
 }
 
 extern "C" int fsync(int iFd)
 {
-    Note(Op::Sync, iFd, 0, 0);
-    return static_cast<int>(syscall(SYS_fsync, iFd));
+    int iResult = static_cast<int>(syscall(SYS_fsync, iFd));
+    Note(Op::Sync, iFd, nullptr, 0, 0, iResult == 0);
+    return iResult;
+}
+
+TEST_F(CommitSyncTest, ASyncedJournalCanRollBackUntilItsInvalidationIsSynced)
+{
+    std::string strFile = TestHome() + "/noted-journal";
+    int iFd = open(strFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(iFd, 0);
+    ByteT abHeader[BLCK_JOURNAL_HEADER_SIZE] = {};
+    DbPutU32(abHeader, BLCK_JOURNAL_MAGIC);
+    StartNoting();
+    EXPECT_EQ(pwrite(iFd, abHeader, sizeof abHeader, 0), static_cast<ssize_t>(sizeof abHeader));
+    EXPECT_EQ(fdatasync(iFd), 0);
+    DbPutU32(abHeader, BLCK_JOURNAL_INVALID_MAGIC);
+    EXPECT_EQ(pwrite(iFd, abHeader, 4, 0), 4);
+    EXPECT_EQ(fdatasync(iFd), 0);
+    std::vector<CallS> vCalls = StopNoting();
+    close(iFd);
+    ASSERT_EQ(vCalls.size(), 4u);
+
+    const JournalE aeExpected[] = {JournalE::Live, JournalE::Live, JournalE::Cleared, JournalE::Gone};
+    JournalE eJournal = JournalE::Live;
+    for (size_t i = 0; i < vCalls.size(); ++i) {
+        eJournal = JournalAfter(eJournal, vCalls[i]);
+        EXPECT_EQ(eJournal, aeExpected[i]) << "after call " << i;
+    }
+    CallS tFailedSync = vCalls[3];
+    tFailedSync.bDone = false;
+    EXPECT_EQ(JournalAfter(JournalE::Cleared, tFailedSync), JournalE::Cleared);
+    EXPECT_TRUE(Covers(vCalls[0], 8));
+    EXPECT_FALSE(Covers(vCalls[2], 4));
 }
 
 TEST_F(CommitSyncTest, TheOldPlaceOfAModifiedRecordIsWrittenOnlyOnceNoJournalCanRollBackToIt)
@@ -123,14 +186,15 @@
     EXPECT_EQ(oCursor->oKey->lFileOffset, lOldPlace);
     IndxReleaseCursor(&oCursor);
 
-    bool bJournalUnsynced = false;
+    /* Live until the modification itself has invalidated the journal and synced that. */
+    JournalE eJournal = JournalE::Live;
     size_t nOldPlaceWrites = 0;
     for (const CallS &t : vCalls) {
         if (Names(t, tJournal)) {
-            bJournalUnsynced = t.eOp == Op::Write;
-        } else if (Names(t, tRecords) && t.eOp == Op::Write && t.llOffset == lOldPlace) {
+            eJournal = JournalAfter(eJournal, t);
+        } else if (Names(t, tRecords) && t.eOp == Op::Write && Covers(t, lOldPlace)) {
             ++nOldPlaceWrites;
-            EXPECT_FALSE(bJournalUnsynced) << "the old place was written while a journal write was not on disk";
+            EXPECT_EQ(eJournal, JournalE::Gone) << "the old place was written while a journal could roll back to it";
         }
         EXPECT_FALSE(Names(t, tIndexes)) << "the directory of the kept journal was synced";
     }
